When the computer sleeps twice before anyone comes back to it, the message line reports just the alarms missed during the second sleep. The earlier report is overwritten, although it is meant to stay until the user acts in the window, so a reminder can be lost unseen. The report should cover the alarms missed in every gap since the user last acted, and the notification for a new gap should name them all, the newly missed first. An entry missed in more than one gap should be told once. What a single gap shows should stay as it is.

The report of missed alarms is a single string, `memory.missed_report`, and its comment says that it is shown until the user acts in the window. `user_acted_in_window` empties it, which fits that promise. `tell_missed_alarms` does not fit it, because it assigns a fresh string built from the alarms of the current gap alone. A second gap before the user returns therefore throws the first report away.

This is an ordinary situation for a laptop. It sleeps over the morning, wakes for a moment while nobody is there, ticks once, and sleeps again over lunch. The first tick after each sleep finds alarms whose window passed and tells them. The person who sits down in the afternoon reads the lunch report and learns nothing of the morning.

The notification does not make up for it. It is built from `texts`, which also holds the current gap alone, and the desktop takes such a notification away after a while, probably long before the user is back. The entries of the first gap are also marked as given by `give_alarm`, so no later tick tells them again. Once the string is overwritten, the message line and the notifications have nothing left that says those alarms were missed.

A small example shows it. "Call the bank" at 09:00 is missed in the first gap, and "Post the parcel" at 11:00 in the second. After the second gap the present lines store `missed_message(1, "Post the parcel")` and notify "Post the parcel". With the gathered report the message line gets `missed_message(2, "Post the parcel")`, and the notification reads "Post the parcel; Call the bank".

The simplest idea is to append the new string to the old one. I reject it, because the message line would then carry two complete messages side by side, each with its own count, and a long pair would be cut at the field's limit. The report has to be kept as data and turned into text when it is shown. So `missed_report` becomes a small `MissedReport` record that holds the entries, the text of the most recent one and what the alarm action could not do. `missed_report_line` and `missed_report_notification` compose the two texts from it.

Counting needs some care with recurring entries. An entry due every day at 09:00 can be missed on Monday in one gap and on Tuesday in the next. The key given to `give_alarm` contains the day, so both alarms pass that check and a plain sum would say two. `alarms_missed_between` already gives each entry once within one gap, on the latest day it fell on, and the gathered report should follow the same rule. I therefore identify an entry in the report by `alarm_key` with an empty day, which leaves its date, time and text.

For that daily entry the present lines give a count of 1 after each gap, and the new lines also give 1 after both. `add_to_missed_report` collects the keys of the new gap in a `std::set` and carries over only those earlier entries whose key is not in it. I prefer the set to a nested search, because a long absence can miss many entries of a large list. The set is built only when a gap has really missed something, so an ordinary tick does not pay for it.

The order matters for the notification. I put the new gap's entries first and the earlier ones after them, and each gap keeps the order in which its rows were found. `told_with_problem` cuts its result to a field when there is a problem to add, and the desktop may shorten long texts too. If something has to fall off the end, it should be what an earlier notification has named already and not what is told for the first time.

The message line passes `latest_text` to `missed_message` as it does today. That function names a single entry by its text and several by their count, so the text matters when the report holds one entry. In that case the entry belongs to the last gap, because a gap is only added when it contributes at least one entry. `latest_text` is then the text of exactly that entry.

What the alarm action could not do needs its own rule. The action runs at the start of a run, or when the most recent alarm of the gap is less than `LATE_ACTION_LIMIT`, 300 seconds, late. In a later gap it may not run at all, and then `problem` is empty without anything having been put right. Even when it runs, an empty answer is no proof of success, since a sound that cannot be played is mentioned only the first time in a run. So a new problem replaces the old one, and an empty one leaves it standing until the user acts.

As an example, the first gap's action answers "the alarm program gone.exe cannot be found", and the second gap's alarm is forty minutes late. With the present lines the problem vanishes together with the first report. With the new lines it stays in brackets after the message line's count, and the second notification repeats it after the names.

A single gap must look exactly as it does now. The report starts empty, so nothing is carried over, the count is the number of alarms told, the texts keep their order, and the problem is the one this gap's action returned. Two rows with the same date, time and text are already told once, because `give_alarm` refuses the second, so the new key does not merge anything further. The action still runs at most once per gap, and the marked row is still the latest alarm of the current gap.

The rest of the change is small. `report_missed_alarms` takes its text from `missed_report_line` and keeps its condition, because `MissedReport` offers `empty()` just as the string did. Any other place that only asks whether there is a report should therefore compile and behave as before. `user_acted_in_window` assigns a fresh `MissedReport`, so the entries, the text and the problem go together and the next gap starts from nothing. `<set>` and `<utility>` join the includes for the key set and the moves.

A test should fix the clock, tick, jump over one entry's window, tick, jump over a second entry's window and tick again, without any user action in between. The message line should then equal `missed_message(2, ...)`, and the last notification should name both entries with the newer one first. A second case should miss a daily entry in two gaps and expect it to be told once, by its text. A third should call `user_acted_in_window` between the gaps and expect the second gap alone, and a fourth should check that a problem from the first gap survives a second gap whose alarm is too late for the action.

@@ -2,7 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm.h"
@@ -29,6 +31,22 @@
 constexpr int TICK_PERIOD = 3000;
 // A missed alarm's action still runs when its minute is less than this many seconds back.
 constexpr common::Instant LATE_ACTION_LIMIT = 5 * 60;
+
+// An entry in the report of missed alarms. Its key is its date, time and text without the day
+// it was missed on, so that an entry missed on two days is told once.
+struct MissedEntry {
+    std::string key;
+    std::string text;
+};
+
+// The alarms missed while nothing ticked, gathered over every gap since the user last acted in
+// the window: a computer that sleeps twice before anyone comes back tells of both times.
+struct MissedReport {
+    std::vector<MissedEntry> entries;  // the last gap's first, each gap's in row order
+    std::string latest_text;           // text of the most recent alarm of the last gap
+    std::string problem;               // what the alarm action last could not do for them
+    bool empty() const { return entries.empty(); }
+};
 
 // What the evaluation remembers from one tick to the next within a start-up cycle.
 struct ReminderMemory {
@@ -58,8 +76,9 @@
     // The alarms ringing on this tick, in row order, and how many of them were given now.
     std::vector<std::string> alarm_texts;
     int alarms_given = 0;
-    // The report of alarms missed while nothing ticked: shown until the user acts in the window.
-    std::string missed_report;
+    // The report of alarms missed while nothing ticked: shown, and added to by every further
+    // gap, until the user acts in the window.
+    MissedReport missed_report;
     // What the alarm action could not do when an alarm that still rings tried it.
     std::string action_problem;
     // What the message line shows, and the message file holds, when no refusal stands in.
@@ -316,12 +335,44 @@
 
 // ---- After the passes ------------------------------------------------------------------------
 
-// The alarms whose window passed between two ticks are told together: one report on the message
-// line, one notification naming them all. The alarm action runs once, for the most recent: when
-// it is only a few minutes late, or at the start of a run whatever its lateness.
+// Puts the alarms of a gap before those the report holds already; an entry missed again is told
+// with the new gap only. An earlier problem stays until another replaces it: the action may not
+// have run for this gap, and it does not repeat everything it could not do.
+void add_to_missed_report(std::vector<MissedEntry> entries, const std::string& latest_text,
+                          const std::string& problem) {
+    MissedReport& report = memory.missed_report;
+    std::set<std::string> missed_now;
+    for (const MissedEntry& entry : entries) missed_now.insert(entry.key);
+    for (MissedEntry& earlier : report.entries) {
+        if (!missed_now.contains(earlier.key)) entries.push_back(std::move(earlier));
+    }
+    report.entries = std::move(entries);
+    report.latest_text = latest_text;
+    if (!problem.empty()) report.problem = problem;
+}
+
+// The report as the message line shows it.
+std::string missed_report_line() {
+    const MissedReport& report = memory.missed_report;
+    return told_with_problem(missed_message(int(report.entries.size()), report.latest_text), "",
+                             report.problem);
+}
+
+// The report as a notification tells it: every entry by its text.
+std::string missed_report_notification() {
+    const MissedReport& report = memory.missed_report;
+    std::vector<std::string> texts;
+    for (const MissedEntry& entry : report.entries) texts.push_back(entry.text);
+    return told_with_problem(alarm_texts(texts), "\n", report.problem);
+}
+
+// The alarms whose window passed between two ticks are told together, and with them those of
+// earlier gaps the user has not seen yet: one report on the message line, one notification
+// naming them all. The alarm action runs once, for the most recent of this gap: when it is only
+// a few minutes late, or at the start of a run whatever its lateness.
 void tell_missed_alarms(const Columns& columns, Selections& selected, common::Instant last,
                         common::Instant tick, bool at_start) {
-    std::vector<std::string> texts;
+    std::vector<MissedEntry> entries;
     MissedAlarm latest;
     std::string latest_text;
     for (const MissedAlarm& missed :
@@ -330,18 +381,17 @@
         const std::string& text = columns.text(row);
         const std::string key = alarm_key(missed.day, columns.date(row), columns.time(row), text);
         if (!give_alarm(key, missed.start, tick)) continue;  // given before the clock went back
-        if (texts.empty() || missed.start >= latest.start) {
+        if (entries.empty() || missed.start >= latest.start) {
             latest = missed;
             latest_text = text;
         }
-        texts.push_back(text);
-    }
-    if (texts.empty()) return;
+        entries.push_back({alarm_key("", columns.date(row), columns.time(row), text), text});
+    }
+    if (entries.empty()) return;
     std::string problem;
     if (at_start || tick - latest.start < LATE_ACTION_LIMIT) problem = alarm_action();
-    notify_missed_reminder(told_with_problem(alarm_texts(texts), "\n", problem));
-    memory.missed_report =
-        told_with_problem(missed_message(int(texts.size()), latest_text), "", problem);
+    add_to_missed_report(std::move(entries), latest_text, problem);
+    notify_missed_reminder(missed_report_notification());
     common::ask_for_attention(main_dialog);
     if (!is_value(columns.status(std::size_t(latest.row)), 0))
         mark_status_row(selected, latest.row);
@@ -381,7 +431,7 @@
         tell_missed_alarms(columns, selected, *last, tick, at_start);
     }
     if (!memory.missed_report.empty() && memory.alarm_texts.empty()) {
-        memory.reminder_message = memory.missed_report;
+        memory.reminder_message = missed_report_line();
     }
 }
 
@@ -500,7 +550,7 @@
 }
 
 void user_acted_in_window() {
-    memory.missed_report.clear();
+    memory.missed_report = MissedReport{};
 }
 
 const TickCounters& tick_counters() {
